Two tests of the start-up windows accept wrong splash behaviour. The one on the splash's least showing time passes even if the splash closes as soon as events run, and no test covers a start that took longer than that time. The one on ending the loop after the first paint redraws the splash before the event loop runs, so a quit caused by that redraw can be lost. Its guard also fires after 20 seconds, well before the program's own wait for a first paint is over. Make these tests catch an early close and a splash that ends the loop, and let a slow machine pass.

The splash test hands ShowSplashOverMainWindow an elapsed time of kSplashMinimumMs - 50, checks that the splash is still visible, and then pumps events until it is hidden. The only thing checked at the end is that the splash has gone. The comment says that it closes when it has been shown for the least time, but nothing compares the moment of closing with that time.

kSplashMinimumMs is 2000, so the test passes 1950 and leaves 50 ms to go. If the splash closed on the first turn of the event loop, after about 0 ms, the first check would still hold, because no events have been pumped by the test at that point. The loop would then end at once and the last check would hold too. A correct close after about 50 ms gives exactly the same result, so the test cannot tell the two apart.

I want a remaining time that is clearly longer than timer jitter, so I leave 500 ms, which means passing 1500. The stopwatch has to start before the call, because otherwise time spent inside ShowSplashOverMainWindow would be missing from the measurement and a correct close could look early. After the loop I require at least 450 ms. An immediate close then fails with a value near 0, while a correct one measures about 500 or more.

The tenth I give away is deliberate. Qt's coarse timers may fire up to five percent early, which is 25 ms out of 500, and I don't know which timer type the splash uses. There is no upper limit on the measured time, since a loaded machine can be late for reasons unrelated to the splash. The existing bound kHungTestMs still ends a test that hangs.

The other side of the least time deserves a case as well. The header of the splash functions promises that the splash closes at once when the least time is already over. A slow start produces exactly that, and the remaining time computed from it is negative, which is easy to mishandle. I pass kSplashMinimumMs + 1000, that is 3000, and wait with PumpEventsUntil for the splash to be hidden. I do not measure how fast it closes, because an upper bound there would only make the test fail on a busy machine.

The test of QuitAfterFirstPaint has a subtler problem. It calls splash->repaint() before QCoreApplication::exec(), and a quit requested while no event loop is running has no effect on a later exec(). QSplashScreen::repaint() also processes pending events itself, so even a queued quit would probably be delivered too early and lost. If the program wrongly asked to quit on each paint, the splash included, the window's own paint would still end the loop with code 0, and the test would pass.

The redraw therefore has to happen inside the running loop, and the window must not be shown until it is over. I schedule a zero timer that repaints the splash and then schedules a second zero timer that shows the window. With a program that quits on the splash's paint, exec() returns 0 before the window appears, window.paints is 0, and the existing check on it fails. With the documented behaviour the loop goes on, the window is painted, and window.paints is at least 1.

This only proves something if the splash really receives a paint event in the loop. Subclassing as PaintCounter does is not possible here, because MakeSplash returns a finished object, so I use a small event filter that counts paint events of the widget it watches. It is installed on the splash just before the loop starts, and the test requires at least one paint. Without that check, a repaint that did nothing would make the test pass for no reason.

The guard is wrong in the other direction. It ends the loop after 20000 ms with code 5, but QuitAfterFirstPaint waits kFirstPaintWaitMs, which is 60000, before it gives up with exit code 3. On a heavily loaded machine a first paint after 25 seconds is acceptable to the program, yet the test fails. I set the guard to kHungTestMs, which is 120000. A paint that never comes is then reported through the program's own code 3, and the guard is left for a loop that nothing ends. A static_assert states that order, so that changing either constant cannot quietly reverse it.

Object lifetimes need a little care. The new timers and the guard all use the window as their context object, so any that are still pending are cancelled when the window is destroyed at the end of the test. The splash is declared before the window and outlives it, and Qt drops a destroyed event filter on its own. All existing checks stay, and no program code has to change.

@@ -154,16 +154,32 @@
   EXPECT_TRUE(splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   splash->show();
   MakeForm();
-  shell::ShowSplashOverMainWindow(*splash, kSplashMinimumMs - 50);
-  EXPECT_TRUE(splash->isVisible());
-  // It closes when it has been shown for the least time.
+  // Half a second of the least time is left.
+  constexpr int kLeftMs = 500;
   QElapsedTimer waited;
   waited.start();
+  shell::ShowSplashOverMainWindow(*splash, kSplashMinimumMs - kLeftMs);
+  EXPECT_TRUE(splash->isVisible());
+  // It closes when it has been shown for the least time, and not before.
   while (splash->isVisible() && waited.elapsed() < testsupport::kHungTestMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
   }
   EXPECT_FALSE(splash->isVisible());
+  // A tenth is allowed for a timer that fires a little early.
+  EXPECT_GE(waited.elapsed(), kLeftMs * 9 / 10);
+}
+
+// A start that took longer than the least time leaves nothing to wait for:
+// the splash closes then as well.
+TEST_F(MainWindowKeys, SplashClosesAfterAStartLongerThanItsLeastTime) {
+  std::unique_ptr<QSplashScreen> splash = shell::MakeSplash();
+  ASSERT_NE(splash, nullptr);
+  splash->show();
+  MakeForm();
+  EXPECT_TRUE(splash->isVisible());
+  shell::ShowSplashOverMainWindow(*splash, kSplashMinimumMs + 1000);
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&splash] { return !splash->isVisible(); }));
 }
 
 // The start-up benchmark's end: the loop ends only after the first window
@@ -174,6 +190,18 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+// Counts the paints of a widget made elsewhere, as its event filter.
+class PaintWatch : public QObject {
+ public:
+  int paints = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints;
+    return QObject::eventFilter(watched, event);
+  }
 };
 
 TEST_F(MainWindowKeys, QuitAfterFirstPaintEndsTheLoopAfterTheWindowIsDrawn) {
@@ -183,20 +211,30 @@
   QElapsedTimer since_start;
   since_start.start();
   shell::QuitAfterFirstPaint(since_start);
-  // The splash drawn again does not end it.
-  splash->repaint();
   PaintCounter window;
   window.resize(300, 200);
-  window.show();
-  // A guard so that a missing paint fails here instead of hanging.
+  // The splash drawn again does not end it. It is drawn inside the running
+  // loop, since a quit asked for before exec() is lost, and the window is
+  // shown only after that.
+  PaintWatch splash_watch;
+  splash->installEventFilter(&splash_watch);
+  QTimer::singleShot(0, &window, [&splash, &window] {
+    splash->repaint();
+    QTimer::singleShot(0, &window, [&window] { window.show(); });
+  });
+  // A guard so that a loop that nothing ends fails here instead of hanging.
+  // A missing paint ends the loop earlier, with the program's exit code 3.
+  static_assert(testsupport::kHungTestMs > shell::kFirstPaintWaitMs);
   bool guard_fired = false;
-  QTimer::singleShot(20000, &window, [&guard_fired] {
+  QTimer::singleShot(testsupport::kHungTestMs, &window, [&guard_fired] {
     guard_fired = true;
     QCoreApplication::exit(5);
   });
   const int code = QCoreApplication::exec();
   EXPECT_FALSE(guard_fired);
   EXPECT_EQ(code, 0);
+  EXPECT_GE(splash_watch.paints, 1);
+  // 0 when the splash's paint ended the loop before the window was shown.
   EXPECT_GE(window.paints, 1);
   splash->close();
 }
